When the generated code is wrong, the unread-sections check only says that setup_soc.cgen does not hold the design's code. Make that message also say where the written code first departs from the expected code, so a failing case can be diagnosed from its report.

At the end of check, writtenCode is compared with c.code as a whole, and any mismatch appends the same fixed sentence to broken. A default chip's code, a truncated file, an empty file and a file with different line ends therefore all read alike. The sweep passes in what it read from case/setup_soc.cgen and appends the returned string to its own report, so this sentence is all that check tells it about the code. Finding the cause means reproducing the case and comparing the two texts by hand.

I keep the exact string comparison as the condition, because it decides whether a case passes and must not become looser. Only the explanation grows: a helper, first_difference, walks both texts line by line and describes the first line where they disagree. Printing both texts in full would also carry the information, but it would swamp a report that collects many cases. One line number with the two lines is probably enough to tell a wrong chip from a damaged file.

Suppose c.code is "chip BirchK\nclock 48\n" and writtenCode is "chip AlderK\nclock 48\n". Today the message ends after "the design's code". With the change it continues with: line 1 is "chip AlderK", not "chip BirchK". If writtenCode is empty, it continues with: line 1 is the end of the file, not "chip BirchK". Quoting the real lines keeps them distinct from that end marker, even if a line happened to contain the same words.

The comparison by lines ignores which line break is used, so two unequal strings can still have identical lines, for example "a\n" and "a\r\n". The loop then finds nothing, and the helper says that only the line ends differ. A test should pin down a changed line, a text that stops early, a text with an extra line and this line-end case. It should also confirm that equal code still adds nothing to broken.

@@ -119,6 +119,21 @@
     std::string text;
     for (const std::string& l : lines) text += l + end;
     return text;
+}
+
+// Where the written text first departs from the wanted one, for two texts that are not equal.
+std::string first_difference(const std::string& written, const std::string& wanted)
+{
+    const std::vector<std::string> have = lines_of(written), want = lines_of(wanted);
+    for (size_t i = 0; i < have.size() || i < want.size(); i++) {
+        // The quotes keep a line apart from the end of the file, whatever the line says.
+        const std::string h = i < have.size() ? "\"" + have[i] + "\"" : "the end of the file";
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "the end of the file";
+        if (h != w) return "line " + std::to_string(i + 1) + " is " + h + ", not " + w;
+    }
+    // lines_of splits at LF, CR LF and CR alike and adds no line for a break at the end, so texts
+    // with the same lines can still differ in their breaks.
+    return "only the line ends differ";
 }
 
 struct Variant {
@@ -282,7 +297,8 @@
                       (writtenBefore.empty() ? "nothing" : writtenBefore) + ", not after " +
                       (before.empty() ? "nothing" : before) + "; ";
     }
-    if (writtenCode != c.code) broken += "setup_soc.cgen does not hold the design's code";
+    if (writtenCode != c.code)
+        broken += "setup_soc.cgen does not hold the design's code: " + first_difference(writtenCode, c.code);
     // An empty result means every check held; otherwise it lists each problem.
     return broken;
 }
